A FAT volume formatted with 512-byte sectors gets no layout at all when its device reports larger sectors, for example behind a USB enclosure that presents 4096-byte ones. Recovery then has nothing to work with, even if the volume happens to line up with the device. Such a volume should get a correct layout in device sectors whenever its reserved area, FAT copies, fixed root and clusters each fill whole device sectors, and still none when they do not. Sector sizes where neither is a multiple of the other should give no layout. Volumes with equal or evenly larger FAT sectors must keep their present results.

`FatGeometry::from` turns boot sector counts, which are in FAT sectors, into device sectors. Today it does so with a single integer, `scale`, equal to the FAT sector size divided by the device sector size. That number can only express FAT sectors that are as large as device sectors or larger, so the condition `size < deviceSectorSize` sends every smaller FAT sector to `std::nullopt`. The refusal depends on the two sizes alone and never considers where the regions lie.

The comment there says that a smaller size cannot be addressed in whole device sectors. That is true of a single FAT sector, but not of a layout. `FatGeometry` never stores the position of a single FAT sector. It stores the lengths of the reserved area, one FAT copy and the root, plus the cluster size. If each of these is a whole number of device sectors, every region start and every cluster start is one too.

Take a FAT16 volume with 512-byte sectors on a 4096-byte device: 8 reserved sectors, 2 FAT copies of 200 sectors, 512 root entries, 8 sectors per cluster and 409600 sectors in total. Under the present lines, 512 is less than 4096 and the result is nothing. Yet 8, 200, 8 and the 32 sectors of the root are all multiples of 8, the number of FAT sectors in one device sector.

With the new lines the same input gives 1 reserved device sector, 25 per FAT copy, a root that starts at 51 and takes 4, and data from 55. A cluster is 1 device sector and the total is 51200, so the subtraction and division give 51145 clusters. Counting in FAT sectors gives the same number: 409600 minus 440, divided by 8. If the reserved count is 1 instead of 8, the first FAT begins inside a device sector and the answer remains nothing.

I want the conversion in one place, because the cluster size, reserved area, FAT size, root and total all go through it. A small `SectorRatio` holds two factors, `devicePerFat` and `fatPerDevice`, and at least one of them is always 1. It offers the alignment test `isWhole` and the conversion `toDevice`. The simpler route of adding a second integer next to `scale` would repeat a multiplication and a division in five expressions, and it would be easy to forget one of them.

Rounding unaligned regions up or down is not an option. A FAT copy of 201 sectors would put the second copy in the middle of a device sector, and any rounded position would point at the wrong bytes. In a recovery tool a wrong layout is worse than none, so all four lengths must pass `isWhole` before any field is filled. The alternative of keeping positions in FAT sectors or bytes would change what the fields of `FatGeometry` mean, and its users count in device sectors.

The total is different, because it marks an end and not a start. A volume of 409601 FAT sectors has one left over that the device can read only as part of a larger sector, so `toDevice` drops it. No cluster is lost by this: the data start and the cluster size are both aligned, so a fraction of a device sector can never complete another cluster.

Dropping the remainder does create one trap. A total of 5 FAT sectors converts to 0 device sectors, and the present condition `total == 0` treats 0 as a missing field and substitutes `volumeSectors`. A nonsensical total would then take on the size of the whole volume. I therefore test the boot sector's own field for 0 before conversion. The converted 0 then reaches the comparison with `g.dataStart`, which refuses it.

For larger FAT sectors nothing should move. With 2048-byte sectors on a 512-byte device, `devicePerFat` is 4 and `fatPerDevice` is 1, so `isWhole` is always true and 8 sectors per cluster still become 32. The root is still measured in FAT sectors and converted afterwards. A sector size field of 0 still means the device's size, which makes both factors 1.

One odd combination does change. The function accepts any device sector size that is a multiple of 512, so 1536 passes, and 2048 divided by 1536 is truncated to a `scale` of 1, which gives a wrong layout. `SectorRatio::between` returns nothing when neither size divides the other, and I prefer that to preserving a false result. The recovery code that calls this function passes the media's sector size, so real devices are unlikely to be affected.

Tests should pin the aligned example field by field, then break one length at a time: reserved area, FAT size, root entries and cluster size. A leftover sector in the total, a total of 5 and the pair 2048 and 1536 deserve cases too. An existing test expects nothing for a FAT16 boot sector on a 4096-byte device with 2560 sectors. That is only 10 MiB, so its clusters are probably smaller than 4096 bytes and it should still be refused, but its values have to be checked. It also remains to be checked that recovery reads the boot sector's sector size nowhere else.

@@ -2,7 +2,9 @@
  * Turns the fields of a FAT boot sector into a layout counted in device sectors, or into nothing
  * when they cannot describe a volume. Positions are built in disk order (reserved sectors, FAT
  * copies, fixed root, data), each from the ones before it. The cluster count comes last, since it
- * depends on all of them and on the per-type limits of the two helpers.
+ * depends on all of them and on the per-type limits of maxClusters and entryBits. FAT sectors may
+ * be larger or smaller than device sectors; smaller ones need a layout that falls on whole device
+ * sectors.
  */
 #include "filesystems/fat/FatGeometry.h"
 
@@ -33,6 +35,28 @@
     return 0;
 }
 
+// Converts counts of FAT sectors to device sectors. At least one of the two factors is 1.
+struct SectorRatio {
+    uint32_t devicePerFat = 1; // above 1 when a FAT sector spans several device sectors
+    uint32_t fatPerDevice = 1; // above 1 when a device sector holds several FAT sectors
+
+    // Nothing when neither size is a multiple of the other.
+    static std::optional<SectorRatio> between(uint32_t fatSectorSize, uint32_t deviceSectorSize) {
+        if (fatSectorSize % deviceSectorSize == 0)
+            return SectorRatio{fatSectorSize / deviceSectorSize, 1};
+        if (deviceSectorSize % fatSectorSize == 0)
+            return SectorRatio{1, deviceSectorSize / fatSectorSize};
+        return std::nullopt;
+    }
+
+    // False when a region of this length would end inside a device sector.
+    bool isWhole(uint64_t fatSectors) const { return fatSectors % fatPerDevice == 0; }
+    // Drops a part of a device sector at the end.
+    uint64_t toDevice(uint64_t fatSectors) const {
+        return fatSectors * devicePerFat / fatPerDevice;
+    }
+};
+
 uint32_t entryBits(FatType type) {
     switch (type) {
     case FatType::FAT12:
@@ -51,39 +75,51 @@
                                              uint32_t deviceSectorSize, uint64_t volumeSectors) {
     if (deviceSectorSize < 512 || deviceSectorSize % 512 != 0)
         return std::nullopt;
-    // 0 in the field means "the device's size"; a smaller size than the device's cannot be
-    // addressed in whole device sectors.
-    uint32_t scale = 1;
+    // 0 in the field means "the device's size".
+    uint32_t fatSectorSize = deviceSectorSize;
     if (boot.bytesPerSector != 0) {
         // FAT sectors are 512 to 4096 bytes; anything else would make clusters of megabytes.
-        const uint32_t size = boot.bytesPerSector;
-        if (size < 512 || size > 4096 || (size & (size - 1)) != 0 || size < deviceSectorSize)
+        fatSectorSize = boot.bytesPerSector;
+        if (fatSectorSize < 512 || fatSectorSize > 4096 ||
+            (fatSectorSize & (fatSectorSize - 1)) != 0)
             return std::nullopt;
-        // With 2048-byte FAT sectors on a 512-byte device this is 4, so 8 sectors per cluster
-        // become 32 below.
-        scale = size / deviceSectorSize;
     }
+    // With 2048-byte FAT sectors on a 512-byte device, 8 sectors per cluster become 32 below;
+    // with 512-byte FAT sectors on a 4096-byte device they become 1.
+    const auto ratio = SectorRatio::between(fatSectorSize, deviceSectorSize);
+    if (!ratio)
+        return std::nullopt;
     if (boot.sectorsPerCluster == 0 || boot.sectorsPerCluster > 128 || boot.numberOfFats == 0 ||
         boot.fatSize() == 0 || boot.reservedSectorCount == 0)
+        return std::nullopt;
+
+    // The root's size is worked out in FAT sectors first and converted afterwards; on FAT32 it
+    // stays 0.
+    const uint64_t rootSectors =
+        type == FatType::FAT32 ? 0 : boot.rootDirectorySectors(fatSectorSize);
+    // A region or cluster that ends inside a device sector would leave the next one without a
+    // position; rounding would point at the wrong bytes.
+    if (!ratio->isWhole(boot.sectorsPerCluster) || !ratio->isWhole(boot.reservedSectorCount) ||
+        !ratio->isWhole(boot.fatSize()) || !ratio->isWhole(rootSectors))
         return std::nullopt;
 
     FatGeometry g;
     g.type = type;
     g.bytesPerSector = deviceSectorSize;
-    g.sectorsPerCluster = static_cast<uint32_t>(boot.sectorsPerCluster) * scale;
-    g.reservedSectors = static_cast<uint64_t>(boot.reservedSectorCount) * scale;
+    g.sectorsPerCluster = static_cast<uint32_t>(ratio->toDevice(boot.sectorsPerCluster));
+    g.reservedSectors = ratio->toDevice(boot.reservedSectorCount);
     g.numberOfFats = boot.numberOfFats;
-    g.fatSectors = static_cast<uint64_t>(boot.fatSize()) * scale;
+    g.fatSectors = ratio->toDevice(boot.fatSize());
     g.rootDirectoryStart = g.reservedSectors + g.numberOfFats * g.fatSectors;
-    // The root's size is worked out in FAT sectors first and scaled afterwards; on FAT32 it stays
-    // 0.
-    if (type != FatType::FAT32)
-        g.rootDirectorySectors = boot.rootDirectorySectors(deviceSectorSize * scale) * scale;
+    g.rootDirectorySectors = ratio->toDevice(rootSectors);
     g.dataStart = g.rootDirectoryStart + g.rootDirectorySectors;
     g.rootCluster = type == FatType::FAT32 ? boot.rootCluster : 0;
 
-    uint64_t total = static_cast<uint64_t>(boot.totalSectors()) * scale;
-    if (volumeSectors != 0 && (total == 0 || total > volumeSectors))
+    // Only a 0 in the boot sector itself means "not given"; a total of less than one device
+    // sector also converts to 0 and has to fail below.
+    const uint32_t fatTotal = boot.totalSectors();
+    uint64_t total = ratio->toDevice(fatTotal);
+    if (volumeSectors != 0 && (fatTotal == 0 || total > volumeSectors))
         total = volumeSectors;
     // Has to come before the subtraction below, which is unsigned and would wrap.
     if (g.dataStart >= total)
